The damaged stream tests run the decoder only on a work area that is 16-byte aligned and filled with 0xA5. A verdict that depends on alignment or on leftover memory would therefore go unnoticed. No test cuts a valid stream short systematically, and none aims damage at the point where one input block ends and the next begins.

Check random and mutated streams under varying work area alignment and prior contents. Also cover a valid stream cut to every shorter length, and cuts and single-bit errors around the first block edge. The decoder must agree with the reference parser throughout, and failures should identify the work area used.

ExpectSameVerdict is the heart of these tests. It decodes a stream, lets ParseStream read the same bytes with 3 zero bytes of fill, and compares the two. Its call to RunDecompress passes only the pipe, so the fixture's defaults apply: the work area sits exactly on a 16-byte boundary and is filled with 0xA5. All state of the decoder lives in that work area, so its alignment and its old contents are the two outside influences that should never show in a result. Today they never vary here.

That matters most for damaged input. A bad stream can steer the decoder towards parts of its dictionary that it has not written yet, and a read from there returns whatever the caller's memory held. With one constant fill, such a mistake shows only if 0xA5 happens to change the outcome. The decoder's header also promises that the reported size includes up to 15 bytes lost to alignment, so every offset from 0 to 15 is a legitimate input.

I let ExpectSameVerdict take the misalignment and the fill as trailing parameters whose defaults match the fixture's. The foreign data test can then stay as it is. The alternative is to repeat each stream under all 16 offsets inside the helper, but that multiplies the run time of every test for little gain, because the random and mutated tests already loop over many rounds. Deriving both values from the round number spreads the variation over those rounds at no extra decoding cost.

I do not draw these values from rng. Further draws would change which streams the existing tests generate, and two rng calls among the arguments of one function call have no fixed order. With the round number, round 17 of the random test uses offset 1 and fill 17, where today it uses offset 0 and fill 0xA5. Round 300 uses offset 12 and fill 44, since the cast to uint8_t keeps the low 8 bits. The stream of each round is the same as before. Because the existing messages name only the stream, a SCOPED_TRACE in the helper adds the offset and the fill to any failure.

The second gap is truncation. A cut can fall inside a code, and the zero fill then completes that code, so the correct verdict depends on the exact cut and should come from the parser, not from a fixed expectation. Demanding kInputEnded for every cut would be wrong in principle: if the last bits of the end marker are zeros, the fill can restore them and the stream ends normally. I therefore send each prefix through ExpectSameVerdict, from the empty stream to one byte short of the whole. A text of 1500 bytes keeps that exhaustive loop small.

The third gap is the block edge. The decoder pulls its input in blocks of 8,192 bytes, while the random streams have at most 2,999 bytes, so each of them fits in the first block. The foreign data has 50,000 bytes, but nothing aims damage at the edge, and the decoder may well stop long before it gets there. A valid stream that crosses the edge is needed. I compress 20,000 random bytes, because random data hardly shrinks, and assert that the result is longer than 8,196 bytes so that the test cannot silently miss its target.

Around that edge I use the positions from 8,188 to 8,196. Cutting to 8,192 bytes delivers one full block followed by an empty read, whereas cutting to 8,193 leaves a second block of a single byte. At each position I also flip each of the 8 bits in turn, which damages codes on both sides of the edge while the rest of the stream remains available. These runs keep the default work area, since the random, mutated and truncation tests already vary it.

The comparisons inside the helper stay as strict as they are, and the new cases rest on the same agreement between decoder and parser that the existing ones demand. Each new loop returns on the first fatal failure, so one defect does not flood the output. The block size comes from selfshow::kBlockSize, which the decoder's header already brings in, so no new include is needed.

@@ -12,11 +12,15 @@
 namespace {
 
 // The decoder reads up to 3 zero bytes of fill behind the last block; the parser is given
-// the same fill.
-void ExpectSameVerdict(const std::string& stream, const std::string& what) {
+// the same fill. The work area starts `misalign` bytes past a 16-byte boundary and is filled
+// with `work_fill` beforehand; neither may show in the verdict.
+void ExpectSameVerdict(const std::string& stream, const std::string& what, int misalign = 0,
+                       uint8_t work_fill = 0xA5) {
+  SCOPED_TRACE("work area misaligned by " + std::to_string(misalign) + ", filled with " +
+               std::to_string(work_fill));
   Pipe pipe;
   pipe.in.data = stream;
-  const CodecRun run = RunDecompress(std::move(pipe));
+  const CodecRun run = RunDecompress(std::move(pipe), misalign, work_fill);
   const ParsedStream parsed = ParseStream(stream, 3);
   for (int size : run.pipe.out.sizes) ASSERT_LE(size, viewmod::kOutputRingSize) << what;
   if (parsed.ended) {
@@ -36,7 +40,8 @@
   std::mt19937 rng(21);
   for (int round = 0; round < 400; ++round) {
     const size_t size = rng() % 3000;
-    ExpectSameVerdict(RandomBytes(size, rng()), "random stream of " + std::to_string(size));
+    ExpectSameVerdict(RandomBytes(size, rng()), "random stream of " + std::to_string(size),
+                      round % 16, static_cast<uint8_t>(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -56,8 +61,38 @@
       if (kind == 3) stream.insert(at, 1 + rng() % 8, static_cast<char>(rng()));
       if (stream.empty()) break;
     }
-    ExpectSameVerdict(stream, "mutation round " + std::to_string(round));
+    ExpectSameVerdict(stream, "mutation round " + std::to_string(round), round % 16,
+                      static_cast<uint8_t>(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+// A code cut off by the end of the input is completed from the fill, so the verdict for each
+// length comes from the parser.
+TEST(DamagedStream, StreamCutToAnyLengthIsDecodedLikeTheParserReadsIt) {
+  const std::string good = Compress(WordText(1500, 25));
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectSameVerdict(good.substr(0, length), "cut to " + std::to_string(length) + " bytes",
+                      static_cast<int>(length % 16), static_cast<uint8_t>(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DamagedStream, DamageAroundABlockEdgeIsDecodedLikeTheParserReadsIt) {
+  // Random bytes hardly shrink, so their stream runs well past the first input block.
+  const std::string good = Compress(RandomBytes(20000, 26));
+  const size_t edge = selfshow::kBlockSize;
+  ASSERT_GT(good.size(), edge + 4);
+  for (size_t at = edge - 4; at <= edge + 4; ++at) {
+    ExpectSameVerdict(good.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+    if (HasFatalFailure()) return;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string stream = good;
+      stream[at] = static_cast<char>(stream[at] ^ (1 << bit));
+      ExpectSameVerdict(stream, "bit " + std::to_string(bit) + " flipped in byte " +
+                                    std::to_string(at));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
